The time ruler tests do not pin down what the ruler shows for a quiet stretch when pause collapsing is turned off. Check that ticks then run evenly through it and that pause labels disappear, returning once collapsing is on again, so a regression gets noticed.

The tick check that ends in `EXPECT_TRUE(afterGap)` covers the collapsed case: ticks stop for the pause and resume after it. The pause-label check ends with three labels at a collapsed width of 200. Neither place says what happens to the same stretches once `setCompressGaps(false)` is called. If the ruler kept skipping a pause that is no longer collapsed, or kept printing its length, these assertions would still pass.

For the ticks I take a copy of `axis`, because the lines that follow still use `ticks` from the collapsed axis and the original should stay as it is. The range starts at time 1900 and is 2000 points wide, which at 1 s per point ends at 3900. That lies wholly between the bursts, which end at 1300 and resume at 5000. I choose 1900 because it is not a multiple of 120, so no tick sits on either edge and the count does not depend on how an edge is treated. The left edge comes from `positionForTime`, so the check does not rely on where the axis puts its origin.

The expected values can be worked out by hand. The first tick is at 1920 with x 20, and the seventeenth is at 3840 with x 1940; the next multiple, 3960, is past the right edge. Comparing both `time` and `x` is stricter than checking that some tick exists, since it also catches a missing tick or leftover compression in the positions. The present lines assert nothing about these ticks.

For the labels I continue with the axis that has just given three. Switching collapsing off should give an empty result, even over 30000 points. Switching it on again should bring back all three with the collapsed width still at 200, which shows that the setting can be reversed. `KWTimeAxis` documents that its layout setters rebuild the gaps at once, so no further call is needed between the steps. Only test expectations grow here; the ruler itself behaves as before.

@@ -71,6 +71,17 @@
     // Without this the loop would also pass if the ticks stopped before the pause.
     EXPECT_TRUE(afterGap);
 
+    // With collapsing off the ticks run through the same pause without a break. The range from
+    // 1900 to 3900 lies between the bursts, which end at 1300 and resume at 5000.
+    KWTimeAxis uncollapsed = axis;
+    uncollapsed.setCompressGaps(false);
+    const auto through = KWRulerTicks(uncollapsed, uncollapsed.positionForTime(1900), 2000);
+    ASSERT_EQ(through.size(), 17u);  // 1920, 2040, ... 3840
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        EXPECT_DOUBLE_EQ(through[i].time, 1920 + 120.0 * i) << i;
+        EXPECT_DOUBLE_EQ(through[i].x, 20 + 120.0 * i) << i;
+    }
+
     // Ticks 120 points apart are all labelled; 70-87 points apart, every second one.
     for (const auto& tick : ticks) EXPECT_TRUE(tick.labelled);
     KWTimeAxis linear({0, 10000});
@@ -102,6 +113,12 @@
     }
     // Spread out, all three get their label.
     axis.setCollapsedWidth(200);
+    EXPECT_EQ(KWRulerPauses(axis, -100, 5000, width).size(), 3u);
+    // With collapsing off no time is hidden, so there is no pause to label.
+    axis.setCompressGaps(false);
+    EXPECT_TRUE(KWRulerPauses(axis, -100, 30000, width).empty());
+    // Turned on again, the labels come back at the width set before.
+    axis.setCompressGaps(true);
     EXPECT_EQ(KWRulerPauses(axis, -100, 5000, width).size(), 3u);
 }
 
